The observation file's fuzz target checks only short, fixed sequences: open, add at most seven records, save once, open again. It never writes records ahead of the save, never drops unsaved records, and never saves the same file several times within one input, so mistakes in how these operations combine go unnoticed. Let an input also choose a sequence of such operations, including taking a record back after writing ahead. After each operation, the table's records and the next number must be checked. Inputs whose first byte has its highest bit clear must keep their present meaning.

The target takes its instructions from the first byte alone. The lower three bits give the number of records to add, bit 8 selects the mode that skips repeats, and everything from `data + 1` onward is the content of the file. In the skipping mode the records are added, `Save` runs once, and the file is discarded, opened and compared. Within one input the order of operations is therefore fixed, and only the records vary.

The observation file offers more than that order reaches. `WriteAhead` puts finished records into the replacement file before the save, `TakeBackLast` can remove a record that was already written ahead, and `Discard` promises to drop the table without writing anything. These operations share state: what was written ahead has to be continued by a save, thrown away by a discard, and corrected after a record is taken back. A fixed sequence cannot show a mistake in that interplay, because such a mistake needs two or three operations in a particular order.

One option is a further flag that calls `WriteAhead` after every added record in the existing modes. That covers one new order and no more. It also adds very few records, since `added` comes from `data[0] % 8` and is at most 7, whereas writing ahead happens in pieces of some size. I prefer to let bytes of the input name the operations, with a plain model of the expected bytes kept beside the file.

The model is two strings, `inTable` and `saved`. Adding a record appends to the first, a save copies the first to the second, and dropping the table copies the second back to the first. Writing ahead and taking a record back change neither string, which is exactly the property I want to check. After each step the whole table is compared with `inTable`, so a failure stops at the step that exposes it and not at the end of the input.

The steps could be drawn from a hash of the content, as the record choices are in the skipping mode. The drawback is that changing one byte would then reshuffle the entire sequence, and a coverage-guided fuzzer could not keep a useful prefix and extend it. With one input byte per step, a mutation changes one operation and leaves the earlier ones alone. The record choices still come from `seed`, which now mixes in each step byte, so they too depend only on the steps so far and the loaded table. The comment on `PickRecord` speaks of the skipping mode alone and has to change with that.

For the selector I take the highest bit of the first byte, and the lower five bits give the number of steps, limited by `size - 1`. Inputs whose first byte is below 128 keep their meaning, including any that start with an ASCII character. Inputs from 128 upward are read differently from now on. That is acceptable, because the old modes ignore that bit and each such input has an equivalent below 128.

Take the bytes 0x82, 0xFC, 0x02. Under the present lines `added` is 2, skipping is off, and the content is the two bytes 0xFC and 0x02. Those are too few for a 120-byte record, so `loaded` is 0 and two records are added. Under the new lines both bytes are steps and the content is empty. 0xFC has 4 in its lower three bits and 31 above them, so 32 records are added; 0x02 then writes ahead; the closing save and reopening must give back all 32 records, which is 3840 bytes.

A second input, 0x83, 0x04, 0x0B, 0x01, exercises the drop. 0x04 adds one record. 0x0B adds another, calls `WriteAhead` because bit 8 is set, and takes the record back, so the table must hold one record again. 0x01 discards the table unsaved and opens the file, which must be empty, as at the start. In contrast, an input starting with 0x0B still adds three records in the skipping mode, with the content starting at the second byte as before.

Every sequence needs a save at the end, or an input made of additions alone would never reach the disk. I let the loop run one round past the last step and treat that round as step 0, the save. A save then falls through to the same discard and open that a plain drop uses, so the only difference between the two is whether `saved` was brought up to date first. This also means that additions after a save always continue on a freshly loaded table, as they do at the start of an input.

The next number needs an expectation of its own. A counter would be simpler, but a picked record can have one byte changed, and that byte may well be part of its number. So I look at every record, start from 0, and give one more than the largest number, staying at `INT_MAX` when that is reached. `NextId` keeps a count of the records it has already seen, which makes its value after a drop or a take-back worth checking. I check it only once a step is finished, not while a record that is about to be taken back is still in the table.

An add step brings between 1 and 32 records, so a single step can pass the 16 records by which the table's room grows. With 31 steps at most, an input can add 992 records, or 119,040 bytes. Whether that fills one piece for writing ahead depends on the piece size, which still has to be checked. If it does not, those calls probably write nothing, but every check still holds, because `Save` is documented to write whatever is left.

The skipping mode already contains most of what the steps need, but in open code: it collects the table's bytes, fills an appended record, and compares the reopened table record by record. I move the first two into helpers and use them in both places. The comparison becomes one string comparison that is as strict as before: a different count gives a different length, and any differing byte in a record still aborts. The decision whether the last record is a repeat stays where it is.

`AddPicked` picks the record into a local buffer before it calls `AppendRecord`. That order must be kept, because a picked record is usually copied from the table and growing the table may move its memory. It returns the bytes as a string, so the caller can append them to its model or, in the take-back step, ignore them. A null result from `AppendRecord` still aborts.

For seeds, the two inputs above are worth having, plus one that writes ahead, takes a record back and then saves, and one that drops and saves again after an earlier save. An input with its highest bit set and no further bytes should pass as well: `stepCount` is 0, the content is empty, and only the closing save runs. The steps use nothing beyond what the class documents for its callers, so I expect the program to pass them as it stands.

@@ -31,10 +31,28 @@
     return false;
 }
 
-// The next record to add in the skipping mode: a record of the table again,
+// The table's records, one behind the other.
+std::string TableBytes(const ObservationFile& file)
+{
+    std::string bytes;
+    for (int i = 0; i < file.count(); ++i)
+        bytes.append(reinterpret_cast<const char*>(file.Record(i)), ObservationRecord::size);
+    return bytes;
+}
+
+// The number that the next record must get, by a look at each.
+int NextIdByAFullLook(const ObservationFile& file)
+{
+    int largest = 0;
+    for (int i = 0; i < file.count(); ++i)
+        largest = std::max(largest, ObservationRecord::PackedId(file.Record(i)));
+    return largest == INT_MAX ? INT_MAX : largest + 1;
+}
+
+// The next record to add when the input picks it: a record of the table again,
 // under a new number and another scope, or with one byte changed; a record of
 // its own when the table is empty.  The choices follow from `seed`, which
-// any change of the input changes.
+// the caller draws from the input.
 void PickRecord(const ObservationFile& observationFile, std::uint32_t& seed, unsigned char* record)
 {
     seed = seed * 1664525u + 1013904223u;
@@ -55,6 +73,18 @@
         record[(pick >> 4) % ObservationRecord::size] ^= 1 + ((pick >> 12) & 0x7F);
 }
 
+// Adds the next record picked, and gives its bytes.
+std::string AddPicked(ObservationFile& observationFile, std::uint32_t& seed)
+{
+    unsigned char record[ObservationRecord::size];
+    PickRecord(observationFile, seed, record);
+    unsigned char* last = observationFile.AppendRecord();
+    if (last == nullptr)
+        std::abort();
+    std::memcpy(last, record, sizeof record);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+}
+
 // Adds records some of which repeat the table's: the file must tell the
 // repeats as a look at every record does, and keep the old records and the
 // others.
@@ -63,18 +93,10 @@
     std::uint32_t seed = 2166136261u;
     for (const char byte : content)
         seed = (seed ^ static_cast<unsigned char>(byte)) * 16777619u;
-    const int loaded = observationFile.count();
-    std::string expected;
-    for (int i = 0; i < loaded; ++i)
-        expected.append(reinterpret_cast<const char*>(observationFile.Record(i)), ObservationRecord::size);
+    std::string expected = TableBytes(observationFile);
     for (int i = 0; i < added; ++i)
     {
-        unsigned char record[ObservationRecord::size];
-        PickRecord(observationFile, seed, record);
-        unsigned char* last = observationFile.AppendRecord();
-        if (last == nullptr)
-            std::abort();
-        std::memcpy(last, record, sizeof record);
+        const std::string record = AddPicked(observationFile, seed);
         const RepeatIndex::Outcome outcome = observationFile.LastRecordRepeats();
         if (outcome == RepeatIndex::Outcome::unknown
             || (outcome == RepeatIndex::Outcome::repeated) != RepeatsByAFullLook(observationFile))
@@ -82,20 +104,57 @@
         if (outcome == RepeatIndex::Outcome::repeated)
             observationFile.TakeBackLast();
         else
-            expected.append(reinterpret_cast<const char*>(record), sizeof record);
+            expected += record;
     }
     if (observationFile.Save() != 0)
         std::abort();
     observationFile.Discard();
-    if (observationFile.Open("ABC") != 0
-        || static_cast<std::size_t>(observationFile.count()) * ObservationRecord::size != expected.size())
-        std::abort();
-    for (int i = 0; i < observationFile.count(); ++i)
-    {
-        if (std::memcmp(observationFile.Record(i),
-                        expected.data() + static_cast<std::size_t>(i) * ObservationRecord::size,
-                        ObservationRecord::size)
-            != 0)
+    if (observationFile.Open("ABC") != 0 || TableBytes(observationFile) != expected)
+        std::abort();
+    observationFile.Discard();
+}
+
+// Runs the input's steps, then a last save, on the open file, and keeps
+// beside it the bytes that its table and the saved file must hold: a save
+// stores the whole table, however much of it was written ahead, and a table
+// dropped unsaved leaves the file as the last save left it.
+void RunSteps(ObservationFile& observationFile, const std::string& steps)
+{
+    std::uint32_t seed = 2166136261u;
+    std::string inTable = TableBytes(observationFile);
+    std::string saved = inTable;
+    for (std::size_t i = 0; i <= steps.size(); ++i)
+    {
+        const unsigned step = i < steps.size() ? static_cast<unsigned char>(steps[i]) : 0u;
+        seed = (seed ^ step) * 16777619u;
+        switch (step & 7)
+        {
+        case 0: // a save, and the file opened again
+            if (observationFile.Save() != 0)
+                std::abort();
+            saved = inTable;
+            [[fallthrough]];
+        case 1: // the table dropped with what was not saved
+            observationFile.Discard();
+            if (observationFile.Open("ABC") != 0)
+                std::abort();
+            inTable = saved;
+            break;
+        case 2:
+            observationFile.WriteAhead();
+            break;
+        case 3: // a record taken back, perhaps once written ahead
+            AddPicked(observationFile, seed);
+            if ((step & 8) != 0)
+                observationFile.WriteAhead();
+            observationFile.TakeBackLast();
+            break;
+        default: // 1 to 32 records added
+            for (unsigned more = 0; more <= (step >> 3); ++more)
+                inTable += AddPicked(observationFile, seed);
+            break;
+        }
+        if (TableBytes(observationFile) != inTable || observationFile.NextId() != NextIdByAFullLook(observationFile))
             std::abort();
     }
     observationFile.Discard();
@@ -107,6 +166,9 @@
 // ".obs" file, of either version.  Whatever it holds, every record loaded
 // must come back unchanged after the additions are saved and the file is
 // opened again, with the new records behind them under new numbers.
+// A first byte with its highest bit set gives instead, in its lower five
+// bits, how many of the bytes after it are steps to run on the file (see
+// RunSteps); the ".obs" file then follows the steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -114,7 +176,10 @@
     const TestHost& host = FuzzTarget::Host();
     const int added = data[0] % 8;
     const bool skippingRepeats = (data[0] & 8) != 0;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool inSteps = (data[0] & 128) != 0;
+    const std::size_t stepCount = inSteps ? std::min<std::size_t>(data[0] & 31u, size - 1) : 0;
+    const std::string steps(reinterpret_cast<const char*>(data + 1), stepCount);
+    const std::string content(reinterpret_cast<const char*>(data + 1 + stepCount), size - 1 - stepCount);
     const std::string path = host.Root().Write("data/ABC.obs", content);
     ObservationFile& observationFile = host.Observations();
 
@@ -123,6 +188,11 @@
     const int loaded = observationFile.count();
     if (loaded != static_cast<int>(content.size() / ObservationRecord::size))
         std::abort();
+    if (inSteps)
+    {
+        RunSteps(observationFile, steps);
+        return 0;
+    }
     if (skippingRepeats)
     {
         AddSkippingRepeats(observationFile, added, content);
